The helpers that build and decode kernel records in these tests do needless work for every record. Building a path allocates a list of names and encodes each one separately. Decoding first copies the whole record to the heap. The exec helper allocates a new buffer and copies the decoded process for every exec, and one capability value is rebuilt for every case. Make this per-record work cheaper without changing the records the decoder receives or weakening any check. Also pin the exact bytes of a built path, so that the record layout is checked directly.

The code that runs most often in these tests is the small set of helpers that turn a few values into a kernel record and pass it to `decodeKernelRecord`. `putPath` and `decode` serve the fixed-size records, and the fixture's `exec` does the same job for exec records. The gain is modest in absolute terms, because these are unit tests. Still, the extra work is pure overhead, and it can go without touching what the decoder sees.

`putPath` splits the `QString` into a `QStringList`, which creates one string per component. It then encodes each name on its own, appends the result plus a NUL to a growing `QByteArray`, and finally copies that array into `out.buf`. The kernel layout only needs the components in reverse order, each followed by a NUL. One encoded copy of the whole path is enough, because the components can be found by searching backwards for slashes and copied straight to their final place.

For `/etc/shadow`, the present code makes a two-element list and two encoded names, then copies 11 bytes from `parts`. The new loop starts with `end` at 11 and finds the slash at index 4. It writes `shadow` and a NUL, which brings `len` to 7. Then it finds the slash at index 0 and writes `etc` and a NUL, which brings `len` to 11, and stops because `end` is 0. The buffer and the length are the same as before.

The edge case to preserve is `Qt::SkipEmptyParts`. A leading, trailing or doubled slash must not produce an empty component. In the new loop a trailing or doubled slash gives a component length of zero, and the copy is skipped, while a leading slash leaves `end` at 0, which ends the loop. For `/srv//lab/` both versions write `lab` and `srv`, eight bytes with their NULs. A path without any slash also works: `lastIndexOf` returns -1, the whole string is the single component, and `end` becomes -1, which ends the loop.

`decode` allocates a vector of `sizeof r` bytes and copies the record into it, only to pass a pointer and a size. The record is already a complete object in the caller, and `decodeKernelRecord` takes a `const void*`, so I can pass the address of `r` directly. For a `tw_secret_open`, the fields in the header add up to 584 bytes, so every call saves a 584-byte copy and a heap allocation. The result cannot depend on the buffer outliving the call, since the present vector is destroyed as soon as `decode` returns.

I check that this does not weaken the truncation checks. Today the vector has the full record size even when `cut` is not zero, and only the size argument shrinks. With `decode(r, 1)` on that record, the decoder is told 583 bytes while the last byte still exists in memory. The new code passes the same 583 with the same bytes behind the pointer. A memory checker therefore loses nothing for cut records, and for whole records the end of the buffer is still the end of an object.

The fixture's `exec` is different, because its buffer deliberately stops at `offsetof(tw_exec, args)`, so that the record carries no argument bytes. I considered a full `tw_exec` object or a character array on the stack. The full object would put `args` behind the head, so a read past the end would go unnoticed. A short stack array accessed through a `tw_exec` pointer may well draw array-bounds warnings from the compiler. Keeping a vector of exactly the head's size avoids both problems.

What I can remove there is the repeated allocation. A vector held by the fixture and refilled with `assign(head, 0)` keeps its capacity, so only the first exec in a test allocates. `assign` also sets every byte to zero again, which matters because otherwise a long `exe_path` from one exec could leave bytes behind for the next. Each exec therefore still starts from a clean record of the same length. The decoded `ProcessInfo` is also copied out of the variant today, with all its strings and lists. A const reference is enough, because `ev` lives until the helper returns and `table.exec` takes its argument by const reference.

In the file-capability test, `capValue(0x02000001, 1ull << 7, 0, 5)` is called inside the loop, although its arguments do not depend on the case. Building it once before the loop gives the same 20 bytes to every case. The record `r` itself stays inside the loop, since the name, path and flags differ by case and the size is overwritten with 4096 at the end.

Because `putPath` gets a new body, I want its output pinned directly and not only through the decoder. The secret-open test is the natural place, since it already uses `/etc/shadow`. Checking that `r.path.len` is 11 and that the first 11 bytes are `shadow` and `etc`, each ended by a NUL, fixes both the order and the terminators. If the helper ever breaks, these checks fail before the decoded path is compared, which points at the helper rather than at the decoder. The existing assertions stay as they are.

@@ -33,23 +33,31 @@
 void putPath(tw_path& out, const QString& path, __u16 flags = 0)
 {
     // Walks the components from the leaf up: "/etc/shadow" becomes "shadow\0etc\0" with len 11.
-    QByteArray parts;
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        parts += QFile::encodeName(*it) + '\0';
-    std::memcpy(out.buf, parts.constData(), size_t(parts.size()));
-    out.len = __u16(parts.size());
+    // The path is encoded once and each component copied straight to its place in the record.
+    const QByteArray encoded = QFile::encodeName(path);
+    size_t len = 0;
+    qsizetype end = encoded.size();
+    while (end > 0) {
+        const qsizetype slash = encoded.lastIndexOf('/', end - 1);
+        const qsizetype n = end - slash - 1;
+        // Leading, trailing and doubled slashes give no component.
+        if (n > 0) {
+            std::memcpy(out.buf + len, encoded.constData() + slash + 1, size_t(n));
+            len += size_t(n);
+            out.buf[len++] = '\0';
+        }
+        end = slash;
+    }
+    out.len = __u16(len);
     out.flags = flags;
 }
 
 template <typename T>
 std::optional<KernelEvent> decode(const T& r, size_t cut = 0)
 {
-    // Copies the record into a buffer of exactly its size so that a cut of n bytes hands the
-    // decoder a record missing its last n bytes.
-    std::vector<char> buf(sizeof r);
-    std::memcpy(buf.data(), &r, sizeof r);
-    return decodeKernelRecord(buf.data(), buf.size() - cut);
+    // Hands the decoder the record where it lies; a cut of n bytes shortens the size it is told,
+    // so that it gets a record missing its last n bytes.
+    return decodeKernelRecord(&r, sizeof r - cut);
 }
 
 // vfs_cap_data as the kernel stores it: little-endian words.
@@ -87,6 +95,9 @@
     // No NUL is copied, but the zero-initialised record leaves one after the seven bytes.
     std::memcpy(r.comm, "python3", 7);
     putPath(r.path, QStringLiteral("/etc/shadow"));
+    // The layout the kernel side writes, leaf first; the literal's own NUL ends "etc".
+    ASSERT_EQ(r.path.len, 11);
+    EXPECT_EQ(std::memcmp(r.path.buf, "shadow\0etc", 11), 0);
     const auto ev = decode(r);
     ASSERT_TRUE(ev.has_value());
     const auto* o = std::get_if<KernelSecretOpen>(&*ev);
@@ -158,14 +169,14 @@
         {"relative to a folder the record could not name", "python3", QStringLiteral("/x"), TW_PATH_DETACHED,
          QStringLiteral("python3")},
     };
+    // Revision 2 with the effective bit and only bit 7 permitted; the same for every case.
+    const auto value = capValue(0x02000001, 1ull << 7, 0, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw_file_caps r{};
         r.kind = TW_FILE_CAPS;
         r.pid = 9;
         r.uid = 1000;
-        // Revision 2 with the effective bit and only bit 7 permitted.
-        const auto value = capValue(0x02000001, 1ull << 7, 0, 5);
         std::memcpy(r.value, value.data(), value.size());
         r.size = __u32(value.size());
         std::strncpy(r.name, c.given, sizeof r.name - 1);
@@ -353,8 +364,9 @@
     {
         // Only the fixed head up to args is built, so the record carries no argument bytes.
         const size_t head = offsetof(tw_exec, args);
-        std::vector<char> buf(head, 0);
-        auto* e = reinterpret_cast<tw_exec*>(buf.data());
+        // Zeroed again for each exec, so nothing of the record before it stays behind.
+        execBuf.assign(head, 0);
+        auto* e = reinterpret_cast<tw_exec*>(execBuf.data());
         e->kind = TW_EXEC;
         e->pid = __u32(x.pid);
         e->ppid = __u32(x.ppid);
@@ -364,9 +376,9 @@
         e->exe.uid = x.exeUid;
         e->exe.nlink = 1;
         putPath(e->exe_path, QString::fromLatin1(x.exe));
-        const auto ev = decodeKernelRecord(buf.data(), buf.size());
+        const auto ev = decodeKernelRecord(execBuf.data(), execBuf.size());
         EXPECT_TRUE(ev.has_value());
-        const ProcessInfo p = std::get<ProcessInfo>(*ev);
+        const ProcessInfo& p = std::get<ProcessInfo>(*ev);
         // Looked up by pid and start time before table.exec, so `before` is the image this exec
         // replaces, and the parent by pid alone.
         const ProcessTable::Entry* before = table.find(p.pid, p.startTime);
@@ -416,6 +428,9 @@
     static quint64 startNs(qint64 pid) { return quint64(pid) * 1'000'000'000ull; }
 
     ProcessTable table;
+    // The exec record being built, kept between calls so that only a test's first exec allocates.
+    // Exactly as long as the record's head, so no argument bytes lie behind it.
+    std::vector<char> execBuf;
 };
 
 TEST_F(CredsAtExec, ShellStartedAsRootByAUserProgramThatRanNothingPrivileged)
